The tests for the XOR delta decoder leave part of its documented contract unchecked. The header says that XorDeltaToView ends at a command that would read past the delta, and does nothing unless the width lies between 1 and the pitch, but the view tests pin down neither rule. Please cover both, with and without store mode, and also literals and skips that leave the rectangle. The flat tests should gain fills and a long literal that end exactly at the buffer's end, and further damaged commands. Existing checks stay, and the decoder does not change.

The comment at the top of the tests states what each half covers. The flat tests claim each command form and damaged input, while the view tests claim only what the rectangle adds: wrapping at the row end, the store mode, and the stop after the last row. That division assumes that damaged input behaves the same in both functions, so that checking it once is enough.

The header does not support that assumption. XorDeltaToBuffer and XorDeltaToView are two separate functions, and each has its own sentence about a command that would read past the delta. The view form probably handles a run row by row, so its length checks may well be written separately from those of the flat form. A mistake there would leave the flat cases green.

The header makes a second promise for the view form alone: nothing happens unless 1 <= width <= pitch. The opening comment does not mention this rule among the things the view tests cover. It matters because a width of 0 gives a rectangle in which no byte position exists, and a width above the pitch makes neighbouring rows overlap. A decoder without the guard could loop forever in the first case and change the wrong bytes in the second.

The flat cases have smaller gaps of the same kind. Just before the damaged group, a skip of seven and a literal of one byte reach the last of the eight bytes, so a short literal at the exact end is already pinned down. I want the same for the short fill, the long literal and the long fill, because each of these forms may have its own comparison against the space that is left. A comparison that is off by one would reject a valid command there.

The short fill is the clearest example. The bytes 0x00 0x08 0xF0 applied to eight bytes of 0x0F must give eight bytes of 0xFF, since 0x0F ^ 0xF0 is 0xFF. A decoder that wrongly demanded one spare byte would leave all eight at 0x0F, and the new case would show that. The long literal starts after a skip of six and covers two bytes, and the long fill starts after a skip of four and covers four, so both also end at byte 8.

For damaged flat input, the neighbouring cases are a short literal with too few bytes and a long command cut in the middle of its word. I add the long literal in both of its failures, past the buffer and past the delta, and both fills with the value byte missing. Each of them begins with 0x01 0x01, as its neighbours do, so the first byte becomes 0x0E. That proves the decoder ran up to the damage and did not reject the delta as a whole.

One more flat case skips past the buffer and then gives a literal. After the first byte, a skip of eight leads to position 9 in a buffer of eight. The header says that a command ends the delta if it would change bytes past the buffer, and a skip changes none, so it is open whether the skip or the literal is what stops the decoder. The result is the same either way, with only the first byte changed, and the case checks just that result. It is worth having because an unsigned subtraction of the position from the size would wrap around here.

For the view I considered running the flat table through both functions with the eight bytes as a single row. That would be short, but it would never place damage after a row change, and it would tie the flat expectations to the view's geometry. A separate table with only a name and the damaged tail is easier to read, and the sound beginning can be shared by every entry.

That shared beginning is 0x84 0x01 0x33, a skip of four and a literal of one byte. With width 4 and pitch 6 the skip uses up the first row, so the literal lands on view index 6. On a background of 0x0F it gives 0x3C with XOR and 0x33 with store set. The damaged tail follows directly, and the other 17 bytes of the view must keep 0x0F, including the two bytes between one row and the next.

Take the tail 0x03 0x01 0x02, a literal that asks for three bytes when two remain. The view tests have no check on what happens then. A decoder that copied the two available bytes would put them at indices 7 and 8, giving 0x0E and 0x0D with XOR, and the new comparison would fail. The expected view has 0x3C at index 6 and 0x0F everywhere else. The remaining tails cover the long literal, both fills without a value, a fill without a count, and a long command with none or half of its word.

For the width rule I use pitch 8 and the widths -1, 0 and 9, in both modes, with a delta that would change three bytes if it were applied. At width 9 an unguarded decoder would turn the first three bytes from 0x0F into 0x0E, 0x0D and 0x0C, whereas the contract asks for an unchanged background. A guard can also be too strict, so the widths 1 and 8 are checked as valid. At width 1 the three changed bytes fall on indices 0, 8 and 16, and at width 8 they are indices 0, 1 and 2.

The test for the last row ends with a fill that reaches index 11 and leaves index 12 at zero. Beside it I want a literal that crosses the lower edge. With width 4 and two rows there are eight positions, so a skip of six followed by a literal of three is one byte too long, and the background must stay as it is. A skip of nine leaves the rectangle completely, and the literal after it must change nothing either. Both deltas run with and without store, because the store path may have its own write loop.

These view checks need the same step many times: copy a background, apply a delta and compare the whole result. I add a small helper beside the existing one for the flat buffer, and it takes the view by value for the same reason. Comparing whole views is better here than probing single indices, because a stray write can land anywhere, including between the rows. The mode or case name goes into the failure message, so a failing entry can be identified.

The opening comment has to change as well, since its list of what the view tests cover would no longer be complete. The decoder itself is not touched, and every expected value follows from the header's rules and from XOR arithmetic on the chosen bytes. If one of the new checks fails, the decoder does not keep its own documentation, and the decoder is then the place to look, not the expectation.

@@ -2,8 +2,9 @@
  * Checks the XOR delta decoder in its two forms, one over a flat buffer and one over a rectangle
  * inside a wider pixel view. Deltas are written out byte by byte, applied to a buffer of known
  * content, and the result is compared with bytes worked out by hand. The flat tests cover each
- * command form and damaged input. The view tests cover what the rectangle adds: wrapping at the
- * row end, the store mode, and the stop after the last row.
+ * command form, commands that end exactly at the buffer's end, and damaged input. The view tests
+ * cover what the rectangle adds: wrapping at the row end, the store mode, the stop after the last
+ * row, and widths that do not fit the pitch. They also check damaged input in both modes.
  */
 #include "core/xor_delta.h"
 
@@ -20,6 +21,12 @@
 Bytes ApplyToBuffer(Bytes buffer, const Bytes& delta) {
     XorDeltaToBuffer(buffer.data(), buffer.size(), delta.data(), delta.size());
     return buffer;
+}
+
+// The same for a rectangle that starts at the first byte of the view.
+Bytes ApplyToView(Bytes view, const Bytes& delta, int width, int pitch, int height, bool store) {
+    XorDeltaToView(view.data(), delta.data(), delta.size(), width, pitch, height, store);
+    return view;
 }
 
 // The factor 13 is odd, so 256 successive bytes all differ before the pattern repeats, and a byte
@@ -60,6 +67,14 @@
         {"no end code stops at the delta's end",
          {0x87, 0x01, 0x01},
          {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0E}},
+        // A command may reach the buffer's last byte.
+        {"short fill up to the buffer's end", {0x00, 0x08, 0xF0, 0x80, 0, 0}, Bytes(8, 0xFF)},
+        {"long literal up to the buffer's end",
+         {0x86, 0x80, 0x02, 0x80, 0x01, 0x02, 0x80, 0, 0},
+         {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0E, 0x0D}},
+        {"long fill up to the buffer's end",
+         {0x84, 0x80, 0x04, 0xC0, 0xF0, 0x80, 0, 0},
+         {0x0F, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}},
         // Damaged deltas end where the damage starts.
         {"literal past the buffer",
          {0x01, 0x01, 0x87, 0x02, 0x01, 0x01},
@@ -72,6 +87,21 @@
          {0x0E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
         {"literal past the delta",
          {0x01, 0x01, 0x05, 0x01},
+         {0x0E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+        {"long literal past the buffer",
+         {0x01, 0x01, 0x86, 0x80, 0x02, 0x80, 0x01, 0x01},
+         {0x0E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+        {"long literal past the delta",
+         {0x01, 0x01, 0x80, 0x02, 0x80, 0x01},
+         {0x0E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+        {"short fill without its value",
+         {0x01, 0x01, 0x00, 0x02},
+         {0x0E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+        {"long fill without its value",
+         {0x01, 0x01, 0x80, 0x02, 0xC0},
+         {0x0E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+        {"literal after a skip past the buffer",
+         {0x01, 0x01, 0x88, 0x01, 0x01},
          {0x0E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
         {"truncated long command",
          {0x01, 0x01, 0x80, 0x05},
@@ -131,6 +161,57 @@
     XorDeltaToView(xored.data(), delta.data(), delta.size(), 8, 8, 2, false);
     // The same delta without store mode combines with the background: 0xF0 ^ 0x0A is 0xFA.
     EXPECT_EQ(xored[0], 0xFA);
+}
+
+TEST(XorDeltaToView, DamagedDeltasEndWhereTheDamageStarts) {
+    struct Case {
+        const char* name;
+        Bytes damage;  // follows a sound beginning
+    };
+    // Both literals ask for three bytes where two are left.
+    const std::vector<Case> cases = {
+        {"short literal past the delta", {0x03, 0x01, 0x02}},
+        {"long literal past the delta", {0x80, 0x03, 0x80, 0x01, 0x02}},
+        {"short fill without its count", {0x00}},
+        {"short fill without its value", {0x00, 0x02}},
+        {"long fill without its value", {0x80, 0x02, 0xC0}},
+        {"long command without its word", {0x80}},
+        {"long command with half its word", {0x80, 0x02}},
+    };
+    const Bytes background(3 * 6, 0x0F);
+    for (const Case& c : cases) {
+        // At width 4 and pitch 6 the skip of 4 leads to the second row, which is view index 6.
+        Bytes delta = {0x84, 0x01, 0x33};
+        delta.insert(delta.end(), c.damage.begin(), c.damage.end());
+        Bytes expected = background;
+        expected[6] = 0x3C;  // 0x0F ^ 0x33
+        EXPECT_EQ(ApplyToView(background, delta, 4, 6, 3, false), expected) << c.name;
+        expected[6] = 0x33;
+        EXPECT_EQ(ApplyToView(background, delta, 4, 6, 3, true), expected) << c.name << ", store";
+    }
+}
+
+TEST(XorDeltaToView, WidthMustFitThePitch) {
+    // A literal of two bytes and a fill of one, so a valid width changes three bytes.
+    const Bytes delta = {0x02, 0x01, 0x02, 0x00, 0x01, 0x03, 0x80, 0x00, 0x00};
+    const Bytes background(3 * 8, 0x0F);
+    for (const bool store : {false, true}) {
+        for (const int width : {-1, 0, 9}) {
+            EXPECT_EQ(ApplyToView(background, delta, width, 8, 3, store), background)
+                << "width " << width << ", store " << store;
+        }
+    }
+    // The smallest and the largest valid width. At width 1 every byte is on a row of its own.
+    Bytes column = background;
+    column[0] = 0x0E;
+    column[8] = 0x0D;
+    column[16] = 0x0C;
+    EXPECT_EQ(ApplyToView(background, delta, 1, 8, 3, false), column);
+    Bytes row = background;
+    row[0] = 0x0E;
+    row[1] = 0x0D;
+    row[2] = 0x0C;
+    EXPECT_EQ(ApplyToView(background, delta, 8, 8, 3, false), row);
 }
 
 TEST(XorDeltaToView, StopsAtTheLastRow) {
@@ -152,6 +233,15 @@
     EXPECT_EQ(view[11], 0x77);
     EXPECT_EQ(view[12], 0);
     EXPECT_EQ(view[16], 0);
+    // A literal of 3 with two bytes left in the second row is dropped whole as well. A skip of 9
+    // leaves the rectangle by itself, so the literal after it changes nothing either.
+    const Bytes crossing = {0x86, 0x03, 1, 2, 3};
+    const Bytes beyond = {0x89, 0x01, 0x01};
+    const Bytes background(3 * 8, 0x0F);
+    for (const bool store : {false, true}) {
+        EXPECT_EQ(ApplyToView(background, crossing, 4, 8, 2, store), background) << "store " << store;
+        EXPECT_EQ(ApplyToView(background, beyond, 4, 8, 2, store), background) << "store " << store;
+    }
 }
 
 TEST(XorDeltaToBuffer, AppliedTwiceRestoresTheBuffer) {
